A scripted walk in the scenario tests reports only true or false. When one fails, nothing tells whether the commander was missing or the time ran out, nor how far from the target he was. A condition that first holds after the last permitted step also counts as a failure. A failed walk should explain itself, and that last step should count.

Walk returns a bool, so a failing ASSERT_TRUE around it can only print that the value was false. Two different endings lead there. In one, Player() gives null and the loop breaks; in the other, the loop uses up its passes. The first points at a commander who was removed or never rebuilt, the second at a blocked path, a wrong target or a level that ended under him. Whoever reads the failure has to rerun the test with extra output to tell them apart, although Walk already has the distance in len at that moment.

The time limit also has an off-by-one. The condition is tested at the head of each pass, and the step taken in that pass is judged only by the next one. With maxSeconds at 0.5 the loop makes 30 passes and calls done 30 times, so the result of the 30th step is never looked at. If done first holds on its 31st call, Walk returns false now. RunUntil in GameWorld checks after each frame including the last, so the two helpers disagree about what a limit means.

I let Walk return GoogleTest's AssertionResult instead of adding an output parameter or a message at each call. ASSERT_TRUE accepts it as it accepts a bool, the explanation is printed with the failure, and any text streamed after the assertion still works. The result starts as a failure saying there is no commander, which is exactly what the break on a null player means. Success replaces it when done holds, and the time limit replaces it with the distance. If the limit hits with len at 3.5, the text says the commander is 3.5 units from the target, and it adds that play had stopped when gameState is not Playing.

Simply calling done once more after the loop would be shorter, but it would also run after the break for a missing commander, where the same pass has already tested the condition. So the limit check moves inside the pass, after both done and the null check. The same 0.5 seconds then give 30 steps and 31 tests, and the condition that holds on the 31st call succeeds. Comparing with >= keeps a zero or negative limit finite: it gets one test and no steering step. The distance leaves out height because d.y is already zeroed, which matches how the walk is steered. The finger is still released before the result is returned.

A scenario of its own should pin both behaviours. One walk uses a condition that counts its calls and holds on the 31st, so it depends on the limit and not on walking speed. A second walk has a condition that is always false, and its result must be a failure whose message mentions the time. I check only that part of the text, since the exact distance depends on movement tuning. The target lies close to the start position, so the test should not depend on the rest of the level.

@@ -51,18 +51,21 @@
 
     // Holds the finger down and steers the commander towards `target` (the camera looks
     // along +Z, so screen up is world +Z) until `done` or the time runs out; then lifts it.
-    bool Walk(glm::vec3 target, const std::function<bool()>& done, double maxSeconds = 20) {
+    // A failed walk says whether the commander was missing or the time ran out, and how far off
+    // he was then.
+    ::testing::AssertionResult Walk(glm::vec3 target, const std::function<bool()>& done, double maxSeconds = 20) {
         const glm::vec2 centre(540, 1400);
         finger->Press(centre);
         Frames(1);
-        bool reached = false;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "there is no commander to steer";
         // The time limit is turned into frames at 60 a second, so the default 20 s allows 1200
-        // passes.
-        for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
+        // steps. The condition is tested once more after the last of them.
+        const int maxSteps = static_cast<int>(maxSeconds * 60);
+        for (int i = 0;; ++i) {
             // Tested before the finger moves, so a condition that already holds ends the walk
             // without a steering step.
             if (done()) {
-                reached = true;
+                result = ::testing::AssertionSuccess();
                 break;
             }
             MM_Player* player = Player();
@@ -72,6 +75,12 @@
             // steering direction.
             d.y = 0;
             const float len = glm::length(d);
+            if (i >= maxSteps) {
+                result = ::testing::AssertionFailure()
+                         << "time ran out with the commander " << len << " units from the target"
+                         << (Gm().gameState == GameState::Playing ? "" : ", and play had stopped");
+                break;
+            }
             // On the target itself the length is zero and the division would give NaN; the finger
             // rests at the centre instead.
             const glm::vec2 dir = len > 1e-4f ? glm::vec2(d.x, d.z) / len : glm::vec2(0);
@@ -84,7 +93,7 @@
         // for the next step.
         finger->Release(centre);
         Frames(2);
-        return reached;
+        return result;
     }
     // Counts over the whole scene, so a commander left behind under another root shows up. Objects
     // marked for destruction stay until the frame ends and must not count.
@@ -108,6 +117,19 @@
         return n;
     }
 };
+
+// Pins the time limit of the steering itself, which the other scenarios rely on.
+TEST_F(Scenario, AWalkCountsItsLastStepAndSaysWhenTheTimeRanOut) {
+    const glm::vec3 target = Tra().m_PlayerStartPos_Tra->Position() + glm::vec3(1, 0, 1);
+    // Half a second allows 30 steps, so the 31st test of the condition comes after the last one.
+    int tests = 0;
+    EXPECT_TRUE(Walk(target, [&] { return ++tests == 31; }, 0.5));
+    EXPECT_EQ(tests, 31);
+
+    const ::testing::AssertionResult late = Walk(target, [] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("time ran out"), std::string::npos) << late.message();
+}
 
 // The camera leaves to show the win point and comes back before the walk starts. The event list is
 // compared whole, so a second win report would fail as well.
